The open fuzzer claims that every way of opening gives the same recording, but it only opens an input into memory and into the disk store. `DocumentHost` can also leave samples in the recording's own file, through `samplesStayInFile` for long recordings and `samplesAwaitChanges` for those that belong in memory. The fuzzer never turns either on, so a difference there goes unnoticed. Each input should also be opened with samples left in place, with and without memory to be had, and must give the same result as the copy in memory. The copying opens should confirm that they really made copies.

At present `LLVMFuzzerTestOneInput` writes the input to a file and calls `Open` twice. The first call passes `true` for `inMemory` and keeps the result, and the second passes `false` and must give an equal result. Inside `Open` that bool sets `surroundings_.memory.end`, either to `kMemoryBytes` or to 0, and otherwise only serves the check that samples are on disk when there is no memory. Nothing touches the two switches in `DocumentHost` that let samples stay in the file. Both default to false, so both calls exercise only the paths that copy samples out of the recording.

That leaves a real gap in what this fuzzer is for. A reader that serves samples from the file has to get offsets, lengths and byte order right on its own, and it has to notice when the file holds less than its header promises. Arbitrary bytes are good at provoking exactly those mistakes. The comparison that would expose them already exists, because two results are compared as whole optional recordings. Only the additional opens are missing.

Two independent facts describe how the samples are held: whether memory is to be had, and whether the samples may stay in place. I put them in a small struct, `Way`, and give the four combinations names. A second bool parameter on `Open` would also work, but a call such as `Open(path, true, false)` is hard to read. One `inPlace` field can drive both host switches, since `samplesStayInFile` concerns long recordings and `samplesAwaitChanges` those that belong in memory. The memory limit then decides which of the two matters.

Another possibility is to let an answer byte choose the way, which would keep the number of opens per input at two. I prefer to run all four. An ordinary recording used as a seed would otherwise reach the in-place readers only if its last bytes happened to ask for it, and a fault might show up only after a lucky mutation. The price is that an input that opens does roughly twice the work, which seems acceptable for a comparison this strong. The meaning of the input bytes stays as it is, so an existing corpus keeps its value.

Take an input that opens as a recording. Now it is opened once with `end` at `kMemoryBytes` and once with `end` at 0, both times with the two switches false. With the new ways those two opens remain, and two more follow with both switches true, again with `end` at `kMemoryBytes` and then at 0. All three later results must equal the first. For an input that cannot be opened, the first call returns `std::nullopt`. Today one further open must also return it, and afterwards three must.

The existing check that samples are on disk when there is no memory still holds for the in-place case, because `samplesOnDisk()` counts samples that stand in the recording's file as well as those in a store. That breadth also means the check alone cannot tell a copy from the file itself. For the copying ways I therefore also require that the samples are not in pieces, and that samples on disk are in a store. Otherwise the reference result could quietly come from the same code that it is meant to judge. For the in-place ways I do not require the opposite, because some codings have to be decoded and must be copied regardless.

The switches are set on `host_` before the document is constructed, and they are set on every call, so a way from an earlier run cannot leak into the next one. They also stay in force while `RequireItComesBack` runs. The saved and exported files are reopened through the same host, so they are probably read in place too, which is welcome. The documents must be closed before their files are overwritten by the next open; their scopes should ensure that, but it is worth confirming against the file locks.

I keep a separate `Require` for each way instead of looping over an array, because `Require` reports the line that failed, and that line then names the way at fault. The checks worth pinning down are equality for a recording that can be read in place, for one that has to be decoded, and for one that is cut short. Seeds of those three kinds would reach the new paths quickly. The comment at the top of the source also has to mention the new ways.

@@ -1,5 +1,6 @@
 // open_fuzz.cpp - the whole way of a recording: any bytes are opened by their content, under any
-// answers to the dialogs, into memory and into the disk store, saved, exported, and opened again.
+// answers to the dialogs, into memory and into the disk store, and with the samples left where they
+// stand in the file; then saved, exported, and opened again.
 // Every way there is the same recording. The last bytes of the input are the answers, so that a
 // recording is an input as it stands.
 #include <array>
@@ -79,6 +80,17 @@
   Answers answers;
 };
 
+// How a recording is held while it is open.
+struct Way {
+  bool inMemory = false;  // there is memory for the samples; else none is to be had
+  bool inPlace = false;   // the samples may stay in the recording's file; else they are copied
+};
+
+constexpr Way kCopyInMemory{.inMemory = true, .inPlace = false};
+constexpr Way kCopyOnDisk{.inMemory = false, .inPlace = false};
+constexpr Way kPlaceWithMemory{.inMemory = true, .inPlace = true};
+constexpr Way kPlaceWithoutMemory{.inMemory = false, .inPlace = true};
+
 // What a recording is, wherever it is held.
 struct Recording {
   std::vector<std::int16_t> samples;
@@ -117,15 +129,25 @@
  public:
   Opening() { host_.application.memoryMinutes = std::numeric_limits<std::int32_t>::max(); }
 
-  std::optional<Recording> Open(const std::string& path, bool inMemory) {
-    surroundings_.memory.end = inMemory ? kMemoryBytes : 0;
+  // What is set here also holds for the files that are saved and opened again on the way.
+  std::optional<Recording> Open(const std::string& path, Way way) {
+    surroundings_.memory.end = way.inMemory ? kMemoryBytes : 0;
+    // The first switch is for long recordings, the second for those that belong in memory.
+    host_.samplesStayInFile = way.inPlace;
+    host_.samplesAwaitChanges = way.inPlace;
     CSonadexDoc document(host_);
     if (!document.OnOpenDocument(path)) {
       // A failed open must either give a reason or be a cancellation.
       Require(!document.openFailure.reason.empty() || document.openFailure.cancelled);
       return std::nullopt;
     }
-    Require(document.samplesOnDisk() || inMemory);
+    Require(document.samplesOnDisk() || way.inMemory);
+    if (!way.inPlace) {
+      // A copy is in memory or in a store. The opposite is not required of the other ways: samples
+      // that have to be decoded are copied there, too.
+      Require(!document.samplesInPieces());
+      Require(!document.samplesOnDisk() || document.store() != nullptr);
+    }
     const Recording recording = RecordingIn(document);
     RequireItComesBack(document, recording);
     return recording;
@@ -183,9 +205,11 @@
   const std::string path = opening.folder() + opening.prompts.answers.name;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const auto inMemory = opening.Open(path, true);
-  // The disk store must give the same result as memory, including both failing, since two empty
-  // optionals compare equal.
-  Require(opening.Open(path, false) == inMemory);
+  const auto inMemory = opening.Open(path, kCopyInMemory);
+  // The other ways must give the same result as the copy in memory, including all failing, since
+  // two empty optionals compare equal. Each has a line of its own, which Require names.
+  Require(opening.Open(path, kCopyOnDisk) == inMemory);
+  Require(opening.Open(path, kPlaceWithMemory) == inMemory);
+  Require(opening.Open(path, kPlaceWithoutMemory) == inMemory);
   return 0;
 }
